The download benchmark measures each case with fast answers and in the written mode, but leaves the reader to work out the difference by hand. When both modes of a case run, it should also report how they compare, since that gain is the point of measuring both.

The inner loop in main runs each case with fast true and then false, filtered by wanted(). It calls run() purely for its side effects and drops the return value. The file's opening comment promises wall time against line time and the processor time spent, so each run is judged against the line. Nothing puts the two modes of one case side by side, although the loop is built around exactly that pair.

run() already returns a Figures value with wall, bytes and lineTime, so I can keep the result of each mode and print one more line after the loop. I prefer this to printing the comparison inside run(), which handles one mode per call and would have to remember the previous one. The new line gives the written wall time minus the fast one, the ratio of fast to written, and the byte difference. The byte figure matters because fast answers are not meant to change what the tool sends. A difference other than zero therefore hints at retries or different answers, and the wall times are then not quite like for like.

Suppose a case takes 60.0 s with fast answers and 90.0 s in the written mode, with equal byte counts. At present the loop discards both results and moves on to the next case. With the comparison, a further line shows +30.0 s, a ratio of 0.67 and a byte difference of +0. The differences carry a sign, so a case where fast answers turn out slower shows a negative number instead of passing for a gain.

With the first argument fast or written, one of the two Figures keeps its default wall time of zero. The condition requires both wall times to be above zero, so no comparison appears for a single mode and the ratio never divides by zero. The Figures are declared inside the loop over cases, so one case cannot be compared with the figures of another. The calls to run(), their order and their arguments stay the same. The extra line is the only change in the output, and the opening comment should mention it. A check by hand should cover both, which prints the comparison, and fast alone, which does not.

@@ -1,6 +1,8 @@
 // Full-size downloads on the paced simulated line with the tool's default
 // timings, in the written mode and with fast answers: wall time against the
 // pure line time of the bytes that crossed, and the processor time spent.
+// Where both modes of a case run, one more line compares them: the wall time
+// fast answers save, and the bytes by which the two runs differ.
 // Measured, not tuned.
 //   bench_downloads [fast|written|both] [part of a run's name]
 #include "cputime.h"
@@ -98,9 +100,18 @@
             continue;
         // Each case runs with fast answers first, then written, each kept or skipped by the first
         // argument through wanted().
+        Figures fastRun, writtenRun;
         for (const bool fast : {true, false}) {
             if (wanted(argc, argv, fast))
-                run(c.name, fast, c.speed, c.controllers, c.op, 10);
+                (fast ? fastRun : writtenRun) = run(c.name, fast, c.speed, c.controllers, c.op, 10);
+        }
+        // A mode that was skipped leaves its wall time at 0: there is nothing to compare then.
+        if (fastRun.wall > 0 && writtenRun.wall > 0) {
+            std::printf("%-38s %-7s written - fast: wall %+7.1f s  bytes %+7lld  fast/written wall %6.2f\n",
+                        c.name, "both", writtenRun.wall - fastRun.wall,
+                        static_cast<long long>(writtenRun.bytes - fastRun.bytes),
+                        fastRun.wall / writtenRun.wall);
+            std::fflush(stdout);
         }
     }
     return 0;
